The headless sway used by the watcher tests gives sway, its clients and swaymsg a fixed 10 seconds per wait. On a slow machine or in an instrumented build that can be too short, and the only remedy is to change the source. Let TESSEL_TEST_SWAY_WAIT_MS in the environment set this limit in milliseconds. Unset or empty keeps 10 seconds, and Start refuses any value that is not a positive whole number, with a reason. If the sockets fail to appear in time, the reason should state the limit and the variable. If sway exits early, Start should fail promptly, so that a long limit costs nothing there.

Every wait in these functions uses one constant, kStartMs, which is 10000. Start passes it to waitForStarted and then uses it again to bound the search for the sockets. Launch passes it to waitForStarted for the client, Message gives it to swaymsg, and WaitForWindow uses it both for its loop and for each swaymsg inside that loop. Ten seconds is generous on a normal desktop, but it is a guess about the machine, and nothing outside the source can correct it.

The consequence depends on which wait runs out. The watcher tests turn a false from Start into GTEST_SKIP, so a sway that is merely slow makes a test disappear from the run. WaitForWindow and Message are used under ASSERT_TRUE, so there the same slowness becomes a failure. Neither outcome says anything about the watcher being tested.

An environment variable fits this best. The limit is a property of the machine or the build, not of a single test, so the person running the tests should choose it. A parameter on Start would need a different declaration and would push the decision into each caller. Simply raising the constant would make every real failure slower for everyone and would still be a guess. I name the variable TESSEL_TEST_SWAY_WAIT_MS so that the unit is part of the name.

One limit for all these waits is enough. They share a constant today, and a machine that is slow to start sway is probably slow to start swaymsg as well. As kStartMs no longer describes a fixed value, I replace it with a default and a function that returns the value in force. The limit still applies to each wait separately, as it does now, and does not become a total for the whole of Start or WaitForWindow.

Bad values need a decision. If I fell back to 10000 silently, someone who sets the variable to "10s" would believe that the limit had changed and would look for the cause elsewhere. Start already has a why argument for reasons, so it can refuse the value and name the variable. I do this after the checks for sway and setpriv, because a missing program is the more basic obstacle and its message should still come first.

An empty variable is different from a wrong one. Build scripts often pass a variable through even when nobody has given it a value, so I treat empty like unset and use 10000. Zero and negative numbers are refused together with text. Zero would leave no time to look for the sockets, and Qt's waitFor functions take -1 to mean no timeout at all, which would let a hanging swaymsg block a test run for good.

A longer limit exposes a second weakness in the socket loop. It checks sway_->state() in each round and means to stop when sway has ended, but between rounds it only calls QThread::msleep. QProcess learns that its child has exited through the event loop or through one of its waitFor functions, and the loop uses neither. The state therefore stays at Running, and a sway that exits at once still costs the whole limit. At 10 seconds that is annoying, but at a limit of several minutes it would be a real cost.

The cure is to spend the pause in sway_->waitForFinished(kPollMs) instead of sleeping. While sway runs, the call blocks for about the same 50 milliseconds, so the rhythm of the search stays the same. When sway exits, the call returns early and updates the state, and the existing check then ends the loop. I keep that check as it is, because it also covers a process that had already finished before the call.

The reason that Start gives should help with the new option too. Today both cases produce "sway did not open its sockets: " followed by the log. With a reliable state I can tell them apart. If sway is still running, time was the problem, so the text gives the limit and names the variable before the log. If sway has ended, more time would not help, so the text stays as it is now and the log carries the explanation.

Take a sway that needs 14 seconds to create its sockets. At present the loop stops after about 10 seconds and Start returns false. With the variable set to 60000, the loop is still searching at 14 seconds, finds both sockets and Start returns true. With the variable unset, Start still gives up after 10 seconds, but the reason now begins with "sway did not open its sockets within 10000 ms" and points to the setting.

Now take a sway that rejects its configuration and exits after 200 milliseconds. The present loop keeps searching an empty folder until 10 seconds have passed. With the change, the waitForFinished call in progress at that moment returns, the state is no longer Running, and Start reports the log almost immediately, whatever the limit is. If the variable holds "10s", Start returns false before it creates the runtime folder, and why says that the variable must be a whole number of milliseconds above 0.

Two comments need care. The one on WaitForWindow says that a hanging swaymsg can add another 10 seconds, which is only true of the default, so it has to speak of the limit instead. Tests should pin down that unset and empty both give 10000, that 60000 is accepted, and that "10s", "0" and "-1" make Start fail with a reason naming the variable. Those refusals can only be checked where sway is installed, and under root also setpriv and the account nobody, since those checks run first. Existing callers need no change, because the signatures stay the same and an environment without the variable keeps the present limit.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <filesystem>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,9 +22,27 @@
 
 namespace {
 
-// How long sway and its clients get to come up.
-constexpr int kStartMs = 10000;
+// How long each wait for sway or a client to come up, or for swaymsg to answer, may last when the
+// variable below does not say otherwise.
+constexpr int kDefaultWaitMs = 10000;
+// Sets that limit in milliseconds, for slow machines and instrumented builds. It is read from the
+// environment of the test process.
+constexpr const char* kWaitVariable = "TESSEL_TEST_SWAY_WAIT_MS";
 constexpr int kPollMs = 50;
+
+// The limit in force; empty when the variable holds anything but a whole number above 0. A variable
+// that is set but empty counts as unset, since build scripts often pass one on without a value.
+std::optional<int> ConfiguredWaitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitMs;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+    // Qt takes a negative time as no limit at all, so a hanging program would block the tests.
+    if (!isNumber || value <= 0) return std::nullopt;
+    return value;
+}
+
+// For the calls after Start, which has already refused a wrong value.
+int WaitMs() { return ConfiguredWaitMs().value_or(kDefaultWaitMs); }
 
 bool AsRoot() { return geteuid() == 0; }
 
@@ -72,6 +92,13 @@
     }
     if (AsRoot() && (Nobody() == nullptr || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())) {
         *why = "sway refuses root, and there is no account nobody or no setpriv to run it as another";
+        return false;
+    }
+    // A wrong value is refused rather than ignored: otherwise the tests would run with the default
+    // while whoever set the variable believes the limit has changed.
+    const std::optional<int> waitMs = ConfiguredWaitMs();
+    if (!waitMs) {
+        *why = std::string(kWaitVariable) + " must be a whole number of milliseconds above 0";
         return false;
     }
     runtime_ = folder_.File("runtime");
@@ -106,14 +133,14 @@
     sway_->start(command.first(), command.mid(1));
     // This tells only that the first program of the command, setpriv or env, has started. Whether
     // sway came up shows in its sockets below.
-    if (!sway_->waitForStarted(kStartMs)) {
+    if (!sway_->waitForStarted(*waitMs)) {
         *why = "sway did not start";
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     // Sway picks the socket names itself, so the folder is searched until both have appeared.
-    while (clock.elapsed() < kStartMs && (waylandSocket_.empty() || swaySocket_.empty())) {
+    while (clock.elapsed() < *waitMs && (waylandSocket_.empty() || swaySocket_.empty())) {
         for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
             const std::string name = entry.path().filename().string();
             // Leaves out the lock file beside the Wayland socket: wayland-1.lock has the same
@@ -122,11 +149,20 @@
             if (name.starts_with("wayland-")) waylandSocket_ = entry.path().string();
             if (name.starts_with("sway-ipc.")) swaySocket_ = entry.path().string();
         }
+        // The pause between two searches. No event loop runs here, so without this call QProcess
+        // would not notice that sway has ended, and the state would stay at Running.
+        sway_->waitForFinished(kPollMs);
         if (sway_->state() != QProcess::Running) break;
-        QThread::msleep(kPollMs);
     }
     if (waylandSocket_.empty() || swaySocket_.empty()) {
-        *why = "sway did not open its sockets: " + ReadText(folder_.File("sway.log"));
+        const std::string log = ReadText(folder_.File("sway.log"));
+        // More time helps only a sway that is still running, so only then is the limit named.
+        if (sway_->state() == QProcess::Running) {
+            *why = "sway did not open its sockets within " + std::to_string(*waitMs) + " ms (" + kWaitVariable +
+                   " sets this limit): " + log;
+        } else {
+            *why = "sway did not open its sockets: " + log;
+        }
         return false;
     }
     return true;
@@ -140,7 +176,7 @@
     client->setStandardOutputFile(QProcess::nullDevice());
     client->setStandardErrorFile(QProcess::nullDevice());
     client->start(command.first(), command.mid(1));
-    if (!client->waitForStarted(kStartMs)) return false;
+    if (!client->waitForStarted(WaitMs())) return false;
     clients_.push_back(std::move(client));
     return true;
 }
@@ -150,21 +186,22 @@
     QProcess swaymsg;
     swaymsg.start(command.first(), command.mid(1));
     // The exit code counts only after a normal exit, so a crash or a timeout is a failure as well.
-    return swaymsg.waitForFinished(kStartMs) && swaymsg.exitStatus() == QProcess::NormalExit &&
+    return swaymsg.waitForFinished(WaitMs()) && swaymsg.exitStatus() == QProcess::NormalExit &&
            swaymsg.exitCode() == 0;
 }
 
 // Searches the text of sway's window tree, so the match depends on the single space after the
 // colon. The closing quote makes it the whole id: "foot" does not match "footclient". The deadline
-// is checked between rounds, so a last swaymsg that hangs can add another 10 seconds.
+// is checked between rounds, so a last swaymsg that hangs can add the whole limit once more.
 bool HeadlessSway::WaitForWindow(const QString& appId) {
+    const int waitMs = WaitMs();
     QElapsedTimer clock;
     clock.start();
     const QStringList command = ClientCommand(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    while (clock.elapsed() < kStartMs) {
+    while (clock.elapsed() < waitMs) {
         QProcess swaymsg;
         swaymsg.start(command.first(), command.mid(1));
-        if (swaymsg.waitForFinished(kStartMs) &&
+        if (swaymsg.waitForFinished(waitMs) &&
             swaymsg.readAllStandardOutput().contains(("\"app_id\": \"" + appId + "\"").toUtf8())) {
             return true;
         }
